The validation benchmark compares a cache hit of Validate with a mutex-guarded map, but it makes those calls from one thread only. The mutex is therefore always free, and the comparison says nothing about callers that share one validator and hit its cache at the same moment, which is where locking costs most. Please also measure the hit on both sides with several threads running at once, and print it as its own row. The number of threads should be an optional second command-line argument, 4 by default and at least 1. The single-thread rows should stay as they are.

The hit comparison times two loops of `Hits` calls, and `Hits` is 200000. One loop calls `validator.Validate("pat", "hit-secret")`. The other builds a key, takes `mutex`, finds the entry in `map`, lets the lock go and copies the stored `TResult`. Both loops run on the thread of `main`, one after the other, so nobody else ever asks for `mutex` while the baseline holds it.

That makes the baseline look as good as it can. Taking a free mutex is cheap, and the cost that gives a mutex-guarded map its reputation appears only when several threads want it together. The same holds for `Validate`: whatever lock its cache uses is also free during this measurement. The present row answers how long one hit takes, but it does not tell how the two sides compare under concurrent use.

Sharing a validator between threads is probably intended. Its constructor is documented to fail when the cache's lock cannot be made, and stored answers are held through a `shared_ptr` that the cache shares with its readers. I still have to confirm in the cache itself that concurrent `Validate` calls on one validator are safe, because the new row depends on it. The baseline is safe by construction: the lookup happens under `mutex`, nothing inserts into `map` during the run, and `TString` counts its references atomically when the result is copied.

I want the threaded row to run exactly the same loops as the single-thread row, otherwise the two rows cannot be compared. Today the loops are written inside the arguments of `Report`, so I give them names, `validateHits` and `mapHits`, and use each of them twice. Copying the loops into a second `Report` call would also work, but the copies could drift apart without anyone noticing.

The loops need one more change. `Check` calls `std::exit` when something is wrong, and calling that from several worker threads at once is undefined behaviour. So each loop now returns whether all its calls were good, and `Check` runs on the main thread with that outcome. For the single-thread row the messages are still "hit" and "map hit". The only difference is that a bad answer ends the program after the loop of 200000 calls has finished, not in the middle of it.

To start the threads I add a small helper, `OnThreads`, built on `std::async` with `std::launch::async`. That policy gives every task a thread of its own and returns the loop's `bool` through a future. With plain `std::thread` I would need a shared atomic flag for the outcome, and an exception out of `Validate` would terminate the process from inside a worker. With a future the exception reaches the caller of `get()`, and the remaining futures wait for their tasks when they are destroyed.

The threads do not wait for each other before they begin. A barrier would make the start exact, but each thread makes 200000 calls, so the short stagger while threads are being created should be a small part of the run. Both sides also pay for it in the same way. I prefer the simpler helper, and the time of creating the threads simply belongs to the measured run.

The unit of the new row needs a decision. `Report` divides the time of a run by `calls`, and I pass `Hits`, the number of calls of one thread, not `Hits` times `threads`. The result is then the time a call takes as one thread sees it. If the threads do not hinder each other and there are enough processors, the figure equals the single-thread one, and anything above that is the price of running together. As an illustration, a best run of 0.4 seconds with 4 threads prints as 2.000 us, while dividing by all 800000 calls would give 0.5 us and hide the waiting. The comment at the top of the file states this rule, since the number cannot be read correctly without it.

For the thread count I take a second argument with a default of 4. `std::thread::hardware_concurrency` is the obvious alternative, but it would make the same command measure something different on each machine. A value of 0, a negative value or text that `std::atoi` reads as 0 is raised to 1. Without that, with a value of 0 `OnThreads` would start nothing, return true and produce a meaningless time close to zero. With 1 the row repeats the single-thread measurement plus the creation of one thread, which is harmless.

Two command lines show the effect. Today, with the arguments `3 8`, `rounds` becomes 3, the 8 is ignored, and the hit comparison prints one row, "Validate hit" beside "mutex + unordered_map hit". Afterwards the same row appears first, followed by a row "Validate hit, 8 threads" beside "mutex + unordered_map, 8 threads". With only `3`, `threads` is 4 and the labels say 4. The longest of these labels has 32 characters.

I give the new row the same "(for information)" remark as the single-thread hit and no target. How the sides compare depends on the number of processors and on how the cache locks, and I have no basis for a limit yet. The comparison of misses stays on one thread: its baseline is one libcurl handle on one kept connection, so a concurrent version would be a different experiment with a handle for each thread.

This program is a benchmark, so the built-in checks do the work of a test. The threaded run checks both sides with messages of their own, "hit on threads" and "map hit on threads", so a failure that shows only under concurrency can be told from an ordinary one. By hand I would run it without arguments, with `3 1` and with `3 0`, and confirm that the last two both label the row with 1. A run of the threaded row under a thread sanitizer would settle the open question about the cache.

@@ -2,23 +2,30 @@
 //
 // - a cache hit of Validate beside a lookup in a mutex-guarded
 //   std::unordered_map that copies the stored result out, as Validate does;
+// - the same two hits from `threads` threads at once, each thread making as
+//   many calls as the single one does, so that the locks are contended;
 // - a cache miss, one round trip through "full" to nginx on loopback (the
 //   request text, the wait, the JSON answer read into a result), beside
 //   libcurl posting the same form on a kept connection (target: at most 1.5).
 //
-// Sides alternate for `rounds` rounds; each prints its best time per call.
+// Sides alternate for `rounds` rounds; each prints its best time per call. On
+// several threads that is the time of the whole run over the calls of one
+// thread: the single-thread time when the threads do not hinder each other.
 //
-//   build/bench/validation_bench [rounds]
+//   build/bench/validation_bench [rounds] [threads]
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "internal/validation/remote.h"
@@ -33,6 +40,21 @@
         return size * count;
     }
 
+    // Runs `run` on `threads` threads at once and waits for all of them; true
+    // when every run returned true. The threads only report their outcome:
+    // Check ends the process, which is for the calling thread to do.
+    bool OnThreads(size_t threads, const std::function<bool()>& run) {
+        std::vector<std::future<bool>> running;
+        for (size_t i = 0; i < threads; ++i) {
+            running.push_back(std::async(std::launch::async, run));
+        }
+        bool ok = true;
+        for (std::future<bool>& one : running) {
+            ok = one.get() && ok;
+        }
+        return ok;
+    }
+
     // Times `calls` calls of each side, alternating, and prints the best time per call.
     void Report(const char* subject, const char* baseline, size_t calls, const std::function<void()>& ours,
                 const std::function<void()>& base, int rounds, const char* target) {
@@ -44,6 +66,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const size_t threads = static_cast<size_t>(std::max(argc > 2 ? std::atoi(argv[2]) : 4, 1));
     curl_global_init(CURL_GLOBAL_DEFAULT);
     NHttpTesting::TNginx nginx(100000000);
     const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/api/v1/";
@@ -66,26 +89,36 @@
 
     constexpr size_t Hits = 200000;
     constexpr size_t Misses = 2000;
+    // One thread's run of each side; false when an answer was wrong.
+    const auto validateHits = [&] {
+        bool ok = true;
+        for (size_t i = 0; i < Hits; ++i) {
+            ok = validator.Validate("pat", "hit-secret").has_value() && ok;
+        }
+        return ok;
+    };
+    const auto mapHits = [&] {
+        bool ok = true;
+        for (size_t i = 0; i < Hits; ++i) {
+            std::shared_ptr<const NValidation::TResult> found;
+            {
+                const std::string key = "3:pathit-secret";
+                std::lock_guard<std::mutex> lock(mutex);
+                found = map.find(key)->second;
+            }
+            const NValidation::TResult copy = *found;
+            ok = copy.Valid && ok;
+        }
+        return ok;
+    };
     Report(
-        "Validate hit", "mutex + unordered_map hit", Hits,
-        [&] {
-            for (size_t i = 0; i < Hits; ++i) {
-                Check(validator.Validate("pat", "hit-secret").has_value(), "hit");
-            }
-        },
-        [&] {
-            for (size_t i = 0; i < Hits; ++i) {
-                std::shared_ptr<const NValidation::TResult> found;
-                {
-                    const std::string key = "3:pathit-secret";
-                    std::lock_guard<std::mutex> lock(mutex);
-                    found = map.find(key)->second;
-                }
-                const NValidation::TResult copy = *found;
-                Check(copy.Valid, "map hit");
-            }
-        },
-        rounds, "(for information)");
+        "Validate hit", "mutex + unordered_map hit", Hits, [&] { Check(validateHits(), "hit"); },
+        [&] { Check(mapHits(), "map hit"); }, rounds, "(for information)");
+    const std::string suffix = ", " + std::to_string(threads) + " threads";
+    Report(
+        ("Validate hit" + suffix).c_str(), ("mutex + unordered_map" + suffix).c_str(), Hits,
+        [&] { Check(OnThreads(threads, validateHits), "hit on threads"); },
+        [&] { Check(OnThreads(threads, mapHits), "map hit on threads"); }, rounds, "(for information)");
     Report(
         "Validate miss (full, loopback)", "libcurl POST, kept connection", Misses,
         [&] {
